The names of the product columns are spelled out by hand in `toMap()`, `mapKeys()` and `customerColumns()`, as well as in `fromMap()`. Nothing ties these lists together, so a new column can be written but missing from the key list, or never reach the customer's query, and it still compiles. Please make the written row, its key list and the customer's column list follow from one description of the columns. Reading a row stays as it is. The written values, the key order and the customer's column text must come out exactly as today.

The comment at the top of the file already admits the weakness: the column names are spelled out separately in `fromMap()`, `toMap()`, `mapKeys()` and `customerColumns()`, and whoever introduces a column has to remember each place it belongs in. Three of those places are plain lists of the same facts. `mapKeys()` holds sixteen string literals, `toMap()` holds sixteen inserts with the same names, and `customerColumns()` holds nineteen names inside one long string.

The compiler checks none of this. Suppose I introduce a `brand` column and insert it in `toMap()`, but forget `mapKeys()`. The row then carries `brand`, while the list that claims to name the row's keys does not. Suppose instead that I forget `customerColumns()`. The customer's query then never asks for `brand`, and the outcome depends on how `fromMap()` reads it: a read with a fallback quietly yields that fallback, while a required read raises `ModelFormatError` on a customer's row.

Two facts about a column decide where it appears: whether a customer may ask for it, and whether the app writes it. If it is written, there is a third piece, the way its value becomes JSON. I put these into one small struct, `Column`, with a name, a `forCustomer` flag and a `write` function pointer, and I list the columns in a `constexpr` array called `kColumns`. A null `write` means that the app does not write the column, so no second flag is needed that could contradict the pointer.

The two existing orders allow a single array. `mapKeys()` runs from `shop_id` to `expiry_date`, with `capital_cost` and `profit` after `barcode`. `customerColumns()` starts with `id`, follows the same sequence without those two, and ends with `is_available`, `created_at`, `created_stock` and `out_of_stock_at`. One sequence of twenty-one columns therefore contains both lists as subsequences, and filtering it reproduces each of them without any sorting.

A lighter option is to give each name a constant and use the constants everywhere. That protects against a misspelling, but not against forgetting a column in one of the lists, which is the more likely mistake. It would also leave three lists to maintain, so I prefer having the lists derived.

A heavier option is to put a reader into the table as well, so that `fromMap()` becomes a loop too. I decide against it. The reads differ in ways that matter: `barcode` goes through `optText`, `capital_cost` through `number` with a zero fallback, and `discount_active` through `boolean` with `false`. Those reads are easier to check as plain assignments than as function pointers that fill a struct. So a new column needs an entry in `kColumns` and a read in `fromMap()`, and the comment at the top has to say exactly that.

For the writers I use captureless lambdas, which convert to the function pointer type and can sit in a `constexpr` array. Each calls what `toMap()` calls today: `JsonReader::toJson` for amounts, `textOrNull` for the photo and the barcode, and a direct `QJsonValue` for text, booleans and the integer threshold. Templates over member pointers would be shorter, but they would need a set of overloads by type, with `bool` and `int` side by side. The lambdas show the conversion beside the column name.

The expiry date is the one value with logic of its own. Today the conditional sits at the end of `toMap()` with a comment saying that the calendar date is taken in the time's own zone. I move it into a helper, `dateOrNull`, next to `textOrNull`, and the comment goes with it. The expression stays the same: `date().toString(Qt::ISODate)` when a value exists, JSON null otherwise.

Take a product with `shopId` "s1", `price` 12.5, no barcode and an expiry of 2025-03-10 at 18:30. Today `toMap()` gives `shop_id` "s1", `price` 12.5, `barcode` null and `expiry_date` "2025-03-10". With the loop, the entry for `shop_id` returns the text, the one for `price` returns `JsonReader::toJson` of the same decimal, `textOrNull` returns null for the barcode, and `dateOrNull` returns "2025-03-10". The null barcode is still inserted, because the loop tests whether the column has a writer and not whether the value is set.

For the lists, take `capital_cost`. Today it is the ninth entry of `mapKeys()` and is absent from `customerColumns()`. In the table it follows `barcode`, has a writer and has `forCustomer` set to false, so it comes out ninth among the written names and is skipped in the customer's text. `id` is the reverse case: it has no writer and `forCustomer` is true, so it opens the customer's text and never enters the keys.

The text of `customerColumns()` deserves care, because the stock repository passes it to `select`. The present literal is split over three source lines, but each piece except the last ends with a comma and a space, so the whole string uses ", " between names throughout. Joining the filtered names with ", " therefore gives the same characters, with no separator at either end. I keep the function-local `static const` in both accessors, so each list is built once and callers still receive a reference to a long-lived object.

Initialisation order is not a concern. The array is a constant expression holding literal names and function pointers, so it is ready before any dynamic initialiser runs, even if some static object elsewhere asks for the key list early. The names are plain ASCII, so `QString::fromLatin1` and `QLatin1String` are exact for them, and `QJsonObject::insert` accepts a `QLatin1String` key directly.

The comment inside `fromMap()` about the missing cost deserves an adjustment. It names `customerColumns()` as the place that leaves out `capital_cost` and `profit`, but that decision now lives in the `forCustomer` flag. I point the comment at the table and keep its warning, since a zero cost on a customer's row may still mean unread rather than free.

A test should pin the outputs as literals and not derive them from the same table. The full customer string and the sixteen keys in order are worth writing out, because an entry moved within `kColumns` would now shift both lists together. It should also check that the keys of `toMap()` match `mapKeys()` as a set, and that an unset barcode and an unset expiry date appear as null. The existing model tests already use `mapKeys()` as an expected list and check the null barcode, so the literal lists are probably the most useful supplement.

@@ -1,9 +1,9 @@
 /*
  * Converts a catalogue row to a typed product and back, and answers the questions selling raises:
  * quantity step, price after discount, expiry and display name. fromMap() reads the full row,
- * while toMap() writes a smaller set of columns, so the two are not mirror images. The column
- * names are spelled out separately in fromMap(), toMap(), mapKeys() and customerColumns(), and a
- * new column has to be added to each one it belongs in.
+ * while toMap() writes a smaller set of columns, so the two are not mirror images. kColumns lists
+ * the columns once, and toMap(), mapKeys() and customerColumns() are built from it. A new column
+ * goes into kColumns and into fromMap(), where each read states its own type and fallback.
  */
 #include "data/models/product_model.h"
 
@@ -16,6 +16,48 @@
 {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
+
+// The calendar date as stored, in the time's own zone: no UTC/local conversion.
+QJsonValue dateOrNull(const std::optional<QDateTime> &t)
+{
+    return t ? QJsonValue(t->date().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+using Fields = ProductModel::Fields;
+
+struct Column
+{
+    const char *name;
+    // Whether customerColumns() asks for it.
+    bool forCustomer;
+    // The value toMap() writes; null for a column the app does not write.
+    QJsonValue (*write)(const Fields &);
+};
+
+// mapKeys() and customerColumns() keep this order.
+constexpr Column kColumns[] = {
+    {"id", true, nullptr},
+    {"shop_id", true, [](const Fields &f) { return QJsonValue(f.shopId); }},
+    {"name_ar", true, [](const Fields &f) { return QJsonValue(f.nameAr); }},
+    {"name_fr", true, [](const Fields &f) { return QJsonValue(f.nameFr); }},
+    {"price", true, [](const Fields &f) { return JsonReader::toJson(f.price); }},
+    {"unit_type", true, [](const Fields &f) { return QJsonValue(f.unitType); }},
+    {"stock", true, [](const Fields &f) { return JsonReader::toJson(f.stock); }},
+    {"photo_url", true, [](const Fields &f) { return textOrNull(f.photoUrl); }},
+    {"barcode", true, [](const Fields &f) { return textOrNull(f.barcode); }},
+    {"capital_cost", false, [](const Fields &f) { return JsonReader::toJson(f.capitalCost); }},
+    {"profit", false, [](const Fields &f) { return JsonReader::toJson(f.profit); }},
+    {"discount_active", true, [](const Fields &f) { return QJsonValue(f.discountActive); }},
+    {"discount_value", true, [](const Fields &f) { return JsonReader::toJson(f.discountValue); }},
+    {"debt_banned", true, [](const Fields &f) { return QJsonValue(f.debtBanned); }},
+    {"sell_by_half", true, [](const Fields &f) { return QJsonValue(f.sellByHalf); }},
+    {"low_stock_threshold", true, [](const Fields &f) { return QJsonValue(f.lowStockThreshold); }},
+    {"expiry_date", true, [](const Fields &f) { return dateOrNull(f.expiryDate); }},
+    {"is_available", true, nullptr},
+    {"created_at", true, nullptr},
+    {"created_stock", true, nullptr},
+    {"out_of_stock_at", true, nullptr},
+};
 
 } // namespace
 
@@ -32,8 +74,8 @@
     f.stock = r.number("stock");
     f.photoUrl = r.optText("photo_url");
     f.barcode = r.optText("barcode");
-    // customerColumns() leaves out capital_cost and profit, so on a customer's row both fall back
-    // to zero here; a zero cost may mean unread rather than free.
+    // kColumns marks capital_cost and profit as not for customers, so on a customer's row both
+    // fall back to zero here; a zero cost may mean unread rather than free.
     f.capitalCost = r.number("capital_cost", Decimal());
     f.profit = r.number("profit", Decimal());
     f.discountActive = r.boolean("discount_active", false);
@@ -51,23 +93,27 @@
 
 const QStringList &ProductModel::mapKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("shop_id"),        QStringLiteral("name_ar"),         QStringLiteral("name_fr"),
-        QStringLiteral("price"),          QStringLiteral("unit_type"),       QStringLiteral("stock"),
-        QStringLiteral("photo_url"),      QStringLiteral("barcode"),         QStringLiteral("capital_cost"),
-        QStringLiteral("profit"),         QStringLiteral("discount_active"), QStringLiteral("discount_value"),
-        QStringLiteral("debt_banned"),    QStringLiteral("sell_by_half"),    QStringLiteral("low_stock_threshold"),
-        QStringLiteral("expiry_date"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const Column &c : kColumns) {
+            if (c.write)
+                names.append(QString::fromLatin1(c.name));
+        }
+        return names;
+    }();
     return keys;
 }
 
 const QString &ProductModel::customerColumns()
 {
-    static const QString columns = QStringLiteral(
-        "id, shop_id, name_ar, name_fr, price, unit_type, stock, photo_url, barcode, discount_active, "
-        "discount_value, debt_banned, sell_by_half, low_stock_threshold, expiry_date, is_available, "
-        "created_at, created_stock, out_of_stock_at");
+    static const QString columns = [] {
+        QStringList names;
+        for (const Column &c : kColumns) {
+            if (c.forCustomer)
+                names.append(QString::fromLatin1(c.name));
+        }
+        return names.join(QLatin1String(", "));
+    }();
     return columns;
 }
 
@@ -77,24 +123,10 @@
 QJsonObject ProductModel::toMap() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("shop_id"), m.shopId);
-    o.insert(QStringLiteral("name_ar"), m.nameAr);
-    o.insert(QStringLiteral("name_fr"), m.nameFr);
-    o.insert(QStringLiteral("price"), JsonReader::toJson(m.price));
-    o.insert(QStringLiteral("unit_type"), m.unitType);
-    o.insert(QStringLiteral("stock"), JsonReader::toJson(m.stock));
-    o.insert(QStringLiteral("photo_url"), textOrNull(m.photoUrl));
-    o.insert(QStringLiteral("barcode"), textOrNull(m.barcode));
-    o.insert(QStringLiteral("capital_cost"), JsonReader::toJson(m.capitalCost));
-    o.insert(QStringLiteral("profit"), JsonReader::toJson(m.profit));
-    o.insert(QStringLiteral("discount_active"), m.discountActive);
-    o.insert(QStringLiteral("discount_value"), JsonReader::toJson(m.discountValue));
-    o.insert(QStringLiteral("debt_banned"), m.debtBanned);
-    o.insert(QStringLiteral("sell_by_half"), m.sellByHalf);
-    o.insert(QStringLiteral("low_stock_threshold"), m.lowStockThreshold);
-    // The calendar date as stored, in the time's own zone: no UTC/local conversion.
-    o.insert(QStringLiteral("expiry_date"),
-             m.expiryDate ? QJsonValue(m.expiryDate->date().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    for (const Column &c : kColumns) {
+        if (c.write)
+            o.insert(QLatin1String(c.name), c.write(m));
+    }
     return o;
 }
 
